Filtering historical trades by trade time, bot plan or bot type is not checked against stored rows, so a filter that reads the wrong column could go unnoticed. Test that these filters select the right trades, alone and combined, and that a filtered report counts the same trades.

The fixture's `ids` helper returns the trade ids that `store.read_trades` gives for a set of filters, in read order. That suits selection checks, but as far as I know the trade time, bot plan and bot type filters are checked as statement text and not against rows. Statement text cannot show that the value written to a column is the one the filter later compares.

The three stored trades cannot settle this for the bot fields, because `trade_record` gives each of them the plan `Sova` and the type `demo`. With only those rows, filtering by `Sova` returns everything, and filtering by `Kelda` returns an empty list whether the column is right or wrong. I therefore store two more trades through `store_trade`: `plan`, which differs from trade a in its plan, and `type`, which differs in its type. Changing the shared records in the support header would also work, but the expected values of other tests probably rest on them. Trade time needs no new record, since c is placed with `S30` and the other two with `M1`.

With the new rows, `{"bot_plan": "Kelda"}` gives `plan` alone and `{"bot_type": "real"}` gives `type` alone. Combining `Sova` with `M1` gives a, `type` and b: `plan` drops out through its plan and c through its time. The order follows from the documented read order, recorded time and then trade key, because `type` shares the time of a, and b comes five minutes later. Asking for `Kelda` and `real` together gives nothing, since no single trade has both; this pins that the conditions are joined with AND and not OR.

For the report I add a small fixture helper, `observations`, which builds a report over the given filters and returns its `total_observations`. The test expects 1 for the plan filter and 3 for the combined one, matching the reads. I leave the empty selection to the read check, because what a report over no trades contains is a separate question.

@@ -34,6 +34,10 @@
         std::vector<std::string> found;
         for (const Json& record : store.read_trades(filters)) found.push_back(record.value("trade_id", ""));
         return found;
+    }
+    // How many trades a report over these filters counts.
+    std::size_t observations(const Json& filters) const {
+        return store.build_report(filters)["total_observations"].get<std::size_t>();
     }
     // Starts from trade a, so the new trade shares a's time, asset and result except for what
     // change alters. The id is replaced first, because it becomes the row's key. A failed ASSERT
@@ -209,6 +213,22 @@
     EXPECT_EQ(warnings[0].rfind("Historical analytics read unavailable: Error binding parameter 1", 0), 0u);
 }
 
+TEST_F(HistoricalReport, TradeTimeAndBotFiltersSelectRows) {
+    // The fixture trades share one plan and one type, so each bot filter needs a trade that differs.
+    store_trade("plan", [](Json& r) { r["bot_plan"] = "Kelda"; });
+    store_trade("type", [](Json& r) { r["bot_type"] = "real"; });
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(ids(Json{{"trade_time", "S30"}}), (Ids{"c"}));
+    EXPECT_EQ(ids(Json{{"bot_plan", "Kelda"}}), (Ids{"plan"}));
+    EXPECT_EQ(ids(Json{{"bot_type", "real"}}), (Ids{"type"}));
+    EXPECT_EQ(ids(Json{{"bot_plan", "Sova"}, {"trade_time", "M1"}}), (Ids{"a", "type", "b"}));
+    // Each value matches a trade, but no trade matches both.
+    EXPECT_EQ(ids(Json{{"bot_plan", "Kelda"}, {"bot_type", "real"}}), Ids{});
+    // The report counts the trades that the read returns.
+    EXPECT_EQ(observations(Json{{"bot_plan", "Kelda"}}), 1u);
+    EXPECT_EQ(observations(Json{{"bot_plan", "Sova"}, {"trade_time", "M1"}}), 3u);
+}
+
 TEST_F(HistoricalReport, ArgumentErrorsReachTheCaller) {
     // Bad arguments throw, unlike a failed read, which gives a warning and an empty list.
     EXPECT_THROW(store.build_report(Json::array({1})), std::invalid_argument);
